The command that reverses a picked label does everything in one long function: it reads the number, stops on an inactive layout or a blocked box, asks about the pallet, reverses the box and reports. The messages for a box already reversed, already shipped or not found are also written twice, once for the prechecks and once for the result of the reversal, so the two can drift apart. An outcome without its own message counts as success.

Make the command readable as a sequence of steps, word each of those three refusals once, and stop treating unknown outcomes as success. Operators must see the same texts, colours, sizes and order as today.

`B_EstornoClick` carries its whole procedure inline. After the label window closes, it works out the number from either `Edit1` or the current row of `Q_Etiqueta`. It then looks up the box, stops on an inactive layout or a blocked box, asks about a closed pallet, fills the request, runs the reversal and reports. Each part is correct, but a reader has to hold all of them at once to follow the order, and the order is what matters most here.

The refusal texts are the second problem. `origemEstornoExpedicao` builds "já passou pelo Estorno!" and "já foi Expedida!" from the values it has read, and `executa` builds the same two sentences again from the `ResultadoEstorno`. The text for a missing label, with the number in brackets, is likewise written in `executa` and in `B_EstornoClick`. Someone who rewords one copy can easily miss the other, and the operator would then read two different sentences for one situation, depending on which check found it.

The third weakness is the `default` in the switch of `executa`. It returns true, so `Estornado` and `Solicitado` are successes only because nothing else claims them. The comment beside it already warns that a new enum value would count as success too. For a command that goes on to print pallet labels and confirm the reversal, that is the wrong way round.

I use `ResultadoEstorno` itself as the list of reasons. It already has `JaEstornado`, `Expedido`, `Inexistente` and `JaSolicitado`, which cover what the prechecks need to say, so a separate enum for refusals would only need converting back and forth. `recusaCaixa` takes one of these values and the number, shows the message and returns true. For the two successful values it shows nothing and returns false.

The switch in `recusaCaixa` names all six enum values and has no `default`. If a seventh value appears, a compiler with its switch warning enabled can point at this spot. At run time such a value leaves the switch with an empty reason, so the operator sees only "A Etiqueta " and the number, and the command stops. That message is poor, but an unfinished message is safer than a false confirmation. None of the six present values reaches that state.

With the messages gone, `executa` has little left to do, and its output pointer becomes unnecessary. It can return `std::optional<ResultadoEstorno>`: empty when the box was refused, otherwise the result. The general command needs the value to tell a reversal from a request sent for approval. The last-label command needs only to know whether there is one, so it stops passing `nullptr` for something it ignores. Exceptions from `estornaCaixa` still pass through untouched, because I add no handler.

The general command gets three named steps. `numeroInformado` returns the trimmed text of `Edit1` when `CheckBox3` is not ticked, and otherwise reads `numero_caixa`. It tests `active()` before `isEmpty()` and reads the field only after both, as the present expression does. A closed or empty query still gives an empty number.

`exigeCaixaLiberada` holds the two stops, the inactive layout first and the blocked box second. Both show a warning box without a title of their own and then call `core::silentStop()`, so I put that pair into `paraComAviso` and mark it `[[noreturn]]`. I keep the stop as an exception rather than turning it into a boolean, because the guard that catches `SilentStop` may treat it differently from a plain return. The `Limpeza` object lives in the command, so the exception from the helper still unwinds through it and the station is restored.

The pallet step has three possible results, and the type should say so. There may be no label to print, there may be a pallet to print, or the operator may have declined. `palletParaReimprimir` returns 0 for the first, the id for the second and an empty optional for the third. A plain `double` with a negative value for a refusal would fit too, but it would invite the caller to forget the check. The 0 stays safe as a marker, because `finalizado()` is true only when `idPallet` is not 0.

Take label 4711 with `estorno` equal to 1. Today `origemEstornoExpedicao` sends "A Etiqueta 4711 já passou pelo Estorno!" with true and 20, and returns false. With the new lines it calls `recusaCaixa` with `JaEstornado`, which builds the same sentence with the same two arguments, and it still returns false. If the box is read as free and another station reverses it first, `estornaCaixa` returns `JaEstornado`, and the same function now produces the same sentence from there.

Now take label 4712 on closed pallet 1234567 with 5 boxes, on an order item that prints pallet labels. The question names 1234567 in full today, because the id is formatted with 'f' and 0 decimals, and that call moves over unchanged. If the answer is no, the present lines return before the request is filled. The new lines get an empty optional and return at the same place. If the answer is yes and the reversal succeeds, `imprimeEtiquetaPallet` receives 1234567. With only 1 box on the pallet, there is no question and no label.

Order deserves care, because the station holds state between the steps. The hand-over of the language and the number stays between reading the number and the lookup. `defineUtilizaPrePesagem` stays after the two stops and before the origin checks. The pallet label still comes after `executa` and before the final message, and its condition still includes `itemImprimePallet`, in case a station routine changes that flag in the meantime.

I leave the shared code inside the unnamed namespace, so the signatures of both commands and `kSemPermissaoEstorno` are untouched. The only new include is `<optional>`. `EstornoCaixa.h` already brings it in, but this source now uses the type by name and should ask for it itself. The comment in the last-label command that says no result is asked for would become false, so I reword it to say that the kind of success does not matter there.

A test should record each call to `mensagem` with its text, colour flag and size, and compare the precheck and the result of `estornaCaixa` for a reversed box and for a shipped one. It should also cover an inactive layout and a blocked box, checking that `SilentStop` leaves the command and that `restaurar` has run. For the pallet, `ScriptedDialogs` can answer yes and no on a closed pallet with several boxes, and the test should check that a no writes nothing and prints nothing. Finally, a result of `Solicitado` must still say that the reversal was sent for approval.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace correcoes {
 
@@ -56,6 +57,33 @@
     ui::messageBox(QMessageBox::Warning, texto, QMessageBox::Ok, QStringLiteral("Atenção"), e.dono);
 }
 
+// Shows why a box cannot be reversed; false when r is no refusal, and then nothing is shown. The
+// prechecks and executa both report through here, so a reason reads the same whichever finds it.
+bool recusaCaixa(EstacaoEstorno& e, ResultadoEstorno r, const QString& numero) {
+    QString motivo;
+    // No default on purpose: the compiler can then point out a new enum value without a case, and
+    // such a value is refused instead of passing for a success.
+    switch (r) {
+    case ResultadoEstorno::Estornado:
+    case ResultadoEstorno::Solicitado:
+        return false;
+    case ResultadoEstorno::Inexistente:
+        e.mensagem(QStringLiteral("Número de Etiqueta inexistente! [") + numero + QStringLiteral("]"), true, 12);
+        return true;
+    case ResultadoEstorno::JaEstornado:
+        motivo = QStringLiteral(" já passou pelo Estorno!");
+        break;
+    case ResultadoEstorno::Expedido:
+        motivo = QStringLiteral(" já foi Expedida!");
+        break;
+    case ResultadoEstorno::JaSolicitado:
+        motivo = QStringLiteral(" já possui uma solicitação de estorno aguardando aprovação!");
+        break;
+    }
+    e.mensagem(QStringLiteral("A Etiqueta ") + numero + motivo, true, 20);
+    return true;
+}
+
 // The checks on the box every reversal makes; false when one refused it (message shown).
 bool origemEstornoExpedicao(EstacaoEstorno& e, const CaixaEstorno& c, const QString& numero) {
     // textoOrigem gives the tail of the message, so an empty result means the origin is accepted.
@@ -67,44 +95,77 @@
     }
     // Tested before shipping, so a box that is both reversed and shipped is reported as reversed.
     if (c.estorno != 0) {
-        e.mensagem(QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" já passou pelo Estorno!"), true, 20);
+        recusaCaixa(e, ResultadoEstorno::JaEstornado, numero);
         return false;
     }
     if (c.expedido != 0) {
-        e.mensagem(QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" já foi Expedida!"), true, 20);
+        recusaCaixa(e, ResultadoEstorno::Expedido, numero);
         return false;
     }
     return true;
 }
 
 // The reversal in one transaction; a box another station reversed or shipped meanwhile
-// gets its message and nothing is written. True when the box was reversed or requested.
-bool executa(EstacaoEstorno& e, const PedidoEstorno& p, const QString& numero, ResultadoEstorno* resultado) {
+// gets its message and nothing is written. Empty when the box was refused; otherwise tells
+// whether it was reversed or only requested.
+std::optional<ResultadoEstorno> executa(EstacaoEstorno& e, const PedidoEstorno& p, const QString& numero) {
     // An exception from the reversal is not caught here; it leaves through the caller, whose
     // Limpeza restores the station.
     const ResultadoEstorno r = estornaCaixa(banco(), p);
-    if (resultado)
-        *resultado = r;
-    switch (r) {
-    case ResultadoEstorno::JaEstornado:
-        e.mensagem(QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" já passou pelo Estorno!"), true, 20);
-        return false;
-    case ResultadoEstorno::Expedido:
-        e.mensagem(QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" já foi Expedida!"), true, 20);
-        return false;
-    case ResultadoEstorno::JaSolicitado:
-        e.mensagem(QStringLiteral("A Etiqueta ") + numero +
-                       QStringLiteral(" já possui uma solicitação de estorno aguardando aprovação!"),
-                   true, 20);
-        return false;
-    case ResultadoEstorno::Inexistente:
-        e.mensagem(QStringLiteral("Número de Etiqueta inexistente! [") + numero + QStringLiteral("]"), true, 12);
-        return false;
-    // Estornado and Solicitado land here. A new enum value would also count as success unless it
-    // gets its own case above.
-    default:
-        return true;
-    }
+    if (recusaCaixa(e, r, numero))
+        return std::nullopt;
+    return r;
+}
+
+// The box number the operator gave in the label window; empty when there is none.
+QString numeroInformado(const TF_ImpressaoEtiquetasDetalhe& janela) {
+    if (!janela.CheckBox3->isChecked())
+        return janela.Edit1->text().trimmed();
+    // With the box ticked, the number comes from the current query row instead of the typed text.
+    // active() is tested first so that no field is read from a closed query; a closed or empty one
+    // gives an empty number.
+    if (!janela.Q_Etiqueta.active() || janela.Q_Etiqueta.isEmpty())
+        return {};
+    return janela.Q_Etiqueta.fieldByName(QStringLiteral("numero_caixa")).asString().trimmed();
+}
+
+// The stop travels as an exception, and the caller's Limpeza restores the station while the stack
+// unwinds. The operator has already seen the reason in the message.
+[[noreturn]] void paraComAviso(EstacaoEstorno& e, const QString& texto) {
+    ui::messageBox(QMessageBox::Warning, texto, QMessageBox::Ok, {}, e.dono);
+    core::silentStop();
+}
+
+// Returns only when the box has an active layout and is not blocked.
+void exigeCaixaLiberada(EstacaoEstorno& e, const CaixaEstorno& c, const QString& numero) {
+    if (c.ativo == 0)
+        paraComAviso(e, QStringLiteral("Layout (") + c.idLayoutExp.toString() +
+                            QStringLiteral(") encontra-se Inativo! Alterar o layout do Produto Origem para prosseguir com "
+                                           "a cópia! [") +
+                            numero + QStringLiteral("]"));
+    if (c.bloqueado == 1)
+        paraComAviso(e, QStringLiteral("A Etiqueda informada [") + numero +
+                            QStringLiteral("] encontra-se BLOQUEADA! Não é possível efetuar o estorno!"));
+}
+
+// The pallet that needs a new label after the reversal, 0 when none does; empty when the operator
+// declined. Only a pallet closed with other boxes on it brings the question: 5 boxes do, 1 box
+// does not.
+std::optional<double> palletParaReimprimir(EstacaoEstorno& e, const QString& numero) {
+    if (!e.itemImprimePallet)
+        return 0.0;
+    const PalletDaCaixa pallet = buscaPalletDaCaixa(banco(), numero);
+    if (!pallet.finalizado())
+        return 0.0;
+    // Format 'f' with 0 decimals keeps long ids readable: 1234567 would otherwise appear
+    // as 1.23457e+06.
+    const bool sim = ui::question(
+        QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet ") + QString::number(pallet.idPallet, 'f', 0) +
+            QStringLiteral(" já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!"),
+        {}, e.dono);
+    if (!sim)
+        return std::nullopt;
+    return pallet.idPallet;
 }
 
 }  // namespace
@@ -137,16 +198,7 @@
     if (resposta != QDialog::Accepted)
         return;
 
-    QString numero;
-    // With the box ticked, the number comes from the current query row instead of the typed text.
-    // active() is tested first so that no field is read from a closed query; a closed or empty one
-    // gives an empty number.
-    if (janela->CheckBox3->isChecked())
-        numero = janela->Q_Etiqueta.active() && !janela->Q_Etiqueta.isEmpty()
-                     ? janela->Q_Etiqueta.fieldByName(QStringLiteral("numero_caixa")).asString().trimmed()
-                     : QString();
-    else
-        numero = janela->Edit1->text().trimmed();
+    const QString numero = numeroInformado(*janela);
     // The station gets the language and number before the lookup, so it holds them even when the
     // box is then refused.
     if (e.defineIdiomaPadrao)
@@ -156,51 +208,20 @@
 
     const auto caixa = buscaCaixa(banco(), numero);
     if (!caixa) {
-        e.mensagem(QStringLiteral("Número de Etiqueta inexistente! [") + numero + QStringLiteral("]"), true, 12);
-        return;
-    }
-    if (caixa->ativo == 0) {
-        ui::messageBox(QMessageBox::Warning,
-                       QStringLiteral("Layout (") + caixa->idLayoutExp.toString() +
-                           QStringLiteral(") encontra-se Inativo! Alterar o layout do Produto Origem para prosseguir com "
-                                          "a cópia! [") +
-                           numero + QStringLiteral("]"),
-                       QMessageBox::Ok, {}, e.dono);
-        // The stop travels as an exception, which is why no return follows; limpeza restores the
-        // station while the stack unwinds. The operator has already seen the reason in the message
-        // above.
-        core::silentStop();
-    }
-    if (caixa->bloqueado == 1) {
-        ui::messageBox(QMessageBox::Warning,
-                       QStringLiteral("A Etiqueda informada [") + numero +
-                           QStringLiteral("] encontra-se BLOQUEADA! Não é possível efetuar o estorno!"),
-                       QMessageBox::Ok, {}, e.dono);
-        core::silentStop();
-    }
+        recusaCaixa(e, ResultadoEstorno::Inexistente, numero);
+        return;
+    }
+    exigeCaixaLiberada(e, *caixa, numero);
     const bool prePesagem = caixa->utilizaPrePesagem == 1;
     if (e.defineUtilizaPrePesagem)
         e.defineUtilizaPrePesagem(prePesagem);
     if (!origemEstornoExpedicao(e, *caixa, numero))
         return;
 
-    // Zero means no new pallet label. The id is kept only when the pallet is closed with other
-    // boxes on it: 5 boxes bring the question, 1 box does not.
-    double palletNovaEtiqueta = 0;
-    if (e.itemImprimePallet) {
-        const PalletDaCaixa pallet = buscaPalletDaCaixa(banco(), numero);
-        if (pallet.finalizado()) {
-            // Format 'f' with 0 decimals keeps long ids readable: 1234567 would otherwise appear
-            // as 1.23457e+06.
-            const bool sim = ui::question(
-                QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet ") + QString::number(pallet.idPallet, 'f', 0) +
-                    QStringLiteral(" já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!"),
-                {}, e.dono);
-            if (!sim)
-                return;
-            palletNovaEtiqueta = pallet.idPallet;
-        }
-    }
+    // Asked before anything is written, so declining leaves the box as it was.
+    const std::optional<double> palletNovaEtiqueta = palletParaReimprimir(e, numero);
+    if (!palletNovaEtiqueta)
+        return;
 
     PedidoEstorno pedido;
     pedido.idLoteEntrada = caixa->idLoteEntrada;
@@ -211,17 +232,17 @@
     pedido.descricaoMotivo = db::BuscaValor(QStringLiteral("KALDO_PCP.MOTIVO_ESTORNO_PRODUCAO"), QStringLiteral("DESCRICAO"),
                                             QStringLiteral("ID_MOTIVO_ESTORNO_PRODUCAO"), pedido.idMotivo)
                                  .toString();
-    ResultadoEstorno resultado = ResultadoEstorno::Estornado;
-    if (!executa(e, pedido, numero, &resultado))
+    const std::optional<ResultadoEstorno> resultado = executa(e, pedido, numero);
+    if (!resultado)
         return;
     // Only after the commit: a failed reversal prints no pallet label.
-    if (palletNovaEtiqueta != 0 && e.itemImprimePallet)
-        e.imprimeEtiquetaPallet(palletNovaEtiqueta);
+    if (*palletNovaEtiqueta != 0 && e.itemImprimePallet)
+        e.imprimeEtiquetaPallet(*palletNovaEtiqueta);
 
     // A pending request also counts as success in executa, so the result must be told apart here,
     // or the operator would read that the box is already reversed.
-    e.mensagem(resultado == ResultadoEstorno::Solicitado ? QStringLiteral("Estorno encaminhado para aprovação!")
-                                                         : QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
+    e.mensagem(*resultado == ResultadoEstorno::Solicitado ? QStringLiteral("Estorno encaminhado para aprovação!")
+                                                          : QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
                false, 12);
     if (e.atualizar)
         e.atualizar();
@@ -299,9 +320,9 @@
     pedido.idLoteEntrada = caixa->idLoteEntrada;
     pedido.idMotivo = e.idMotivoEstorno.toDouble();
     pedido.liberaPreEtiqueta = false;
-    // No result is asked for, because this command shows no success message and treats reversed
-    // and requested alike.
-    if (!executa(e, pedido, numero, nullptr))
+    // Only a refusal matters here: this command shows no success message and treats reversed and
+    // requested alike.
+    if (!executa(e, pedido, numero))
         return;
     if (e.itemImprimePallet && e.habilitarPallet)
         e.habilitarPallet();
